The settings dialog tests look at the text Save writes to keepstow.conf, but they never open a second dialog over a saved file. A field that is written correctly and loaded wrongly could therefore go unnoticed, and the next Save would overwrite the user's setting. Please cover that direction: a reopened dialog shows the saved values, and a file written by hand, with its keys in any order, survives an unchanged Save. Also check that edits which are refused along with other changed fields, discarded on closing, or merely tried with "Проверить" do not reach the file.

The saving test drives one SettingsDialog through several saves and compares the text of keepstow.conf after each. After the second Save it expects keep = 14, copy-to = cloud:sites, copy-keep = 60 and max-age = 2, and after the third it expects the keep and copy-to lines to be gone. That pins the writing side well. The widgets, however, already hold those values because the test put them there, so the text says nothing about how a fresh dialog would read the file.

This matters because the dialog is a round trip. The class loads the fields in a private Load() and writes them in Save(), and a user normally opens it, changes one thing and saves. If Load() missed copy-keep, for example, the spin box would show some default, and the next Save would probably write that default over the user's number. The present comparisons would still hold in that situation, since they follow a single dialog that never has to read back its own output.

I therefore want a small helper that opens a new dialog over the folder and reports what it shows. Reopened() returns the keep value, the place and the copy-keep value as one string, joined with " | ". After the second Save the file should come back as "14 | cloud:sites | 60". After the third it should be "0 |  | 60", because a missing keep line stands for "все", which is the value 0, and a missing copy-to line stands for an empty place.

I considered a helper that takes the expected values and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and I would need a trace at every call to know which Save was involved. Returning a string keeps the comparison in the test, so the failure names the right line and shows all three values at once. Since the helper uses std::string and std::to_string by name, the file should include the string header directly.

Three saves from one starting file do not cover a file somebody wrote by hand, so I add a case with the keys in an unusual order: max-age = 7 first, then copy-keep = 30, jobs = 2, copy-to = cloud:sites and keep = 5, under a comment line. Reopened() should give "5 | cloud:sites | 30" for it. Saving without touching a field should then leave exactly the same text.

The unchanged Save also covers max-age. I do not know the object name of its spin box from the dialog's declaration, and guessing one would make Child throw, so the helper leaves that field out. The value 7 does the job instead. The saving test shows that a dialog whose max-age nobody set writes 2, so a dialog that failed to load the line would turn the 7 into a 2 and the comparison would fail.

The same case then changes only the place, to cloud:other, and saves again. The expected text differs from the handwritten one in the copy-to line alone, and that line stays between jobs and keep. This checks that a key is rewritten where it stands even when the order is not the one Save uses for keys it appends, where copy-to comes before copy-keep.

The opposite promise is that unsaved edits stay out of the file. In a second case the file holds keep = 3, copy-to = cloud:sites and copy-keep = 30. I change all three fields, with /mnt/disk as the place, and expect Save to return false. Changing keep to 14 and copy-keep to 60 at the same time is deliberate: a Save that wrote the valid fields before reaching the bad place would leave keep = 14 behind, and comparing the whole text exposes that.

The case goes on to type a valid place, cloud:other, and closes the dialog with reject(), which QDialog provides. The text must still be the original, and a reopened dialog must show "3 | cloud:sites | 30", not the abandoned numbers. The declaration names Save() as what writes the fields, so I expect this to hold with the program as it is. It guards against a later change that saves on close.

"Проверить" is the remaining way in which an unsaved place leaves the dialog. The rclone test types several places and clicks the button for each, but after the loop it only unsets the environment variable. Its folder is never given a keepstow.conf, so a single check that the file does not exist after the loop is enough to show that checking a place does not save it. It costs no extra rclone run.

None of this needs a change outside the tests, and every existing expectation stays. I deliberately compare the dialog only with values that the file states or that Save has just written, and leave alone the numbers it shows when copy-keep is absent, because those defaults are a separate decision. The comment at the top of the tests should also mention reopening and unsaved edits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Настройки": the dialog edits keepstow.conf, refuses a place rclone cannot name, and its
-// "Проверить" lists the place through the real rclone.
+// "Проверить" lists the place through the real rclone. Opened again, it shows what the file
+// holds, and edits that were not saved stay out of the file.
 #include "app/window/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
 
 #include "support/child_widget.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// What a dialog opened anew over the folder shows: "<keep> | <copy-to> | <copy-keep>". It is one
+// text, so that a failed comparison names the line of the test and all three values.
+std::string Reopened(const TempFolder& folder) {
+  const SettingsDialog dialog(nullptr, folder.Path());
+  const auto* keep = testing::Child<QSpinBox>(dialog, "keepBox");
+  const auto* copyTo = testing::Child<QLineEdit>(dialog, "copyToEdit");
+  const auto* copyKeep = testing::Child<QSpinBox>(dialog, "copyKeepBox");
+  return std::to_string(keep->value()) + " | " + copyTo->text().toStdString() + " | " +
+         std::to_string(copyKeep->value());
+}
 
 // One dialog is saved three times over the same file, so each expected text builds on what the
 // previous Save left behind.
@@ -50,6 +63,7 @@
   EXPECT_EQ(
       folder.Read("keepstow.conf"),
       "# the night\nkeep = 14\njobs = 4\ncopy-to = cloud:sites\ncopy-keep = 60\nmax-age = 2\n");
+  EXPECT_EQ(Reopened(folder), "14 | cloud:sites | 60");
 
   // "все": the keep line goes, and with it the deleting.
   keep->setValue(0);
@@ -57,6 +71,49 @@
   copyTo->setText("");
   ASSERT_TRUE(dialog.Save());
   EXPECT_EQ(folder.Read("keepstow.conf"), "# the night\njobs = 4\ncopy-keep = 60\nmax-age = 2\n");
+  // Without their lines keep is "все" again and the place is empty.
+  EXPECT_EQ(Reopened(folder), "0 |  | 60");
+}
+
+TEST(SettingsDialog, ShowsAFileWrittenByHandAndSavesItBack) {
+  const TempFolder folder;
+  const std::string byHand =
+      "# by hand\nmax-age = 7\ncopy-keep = 30\njobs = 2\ncopy-to = cloud:sites\nkeep = 5\n";
+  folder.Write("keepstow.conf", byHand);
+  EXPECT_EQ(Reopened(folder), "5 | cloud:sites | 30");
+
+  // Reopened() leaves max-age out. This Save covers it: a dialog that had not loaded the 7 would
+  // write its own 2 there.
+  SettingsDialog dialog(nullptr, folder.Path());
+  ASSERT_TRUE(dialog.Save());
+  EXPECT_EQ(folder.Read("keepstow.conf"), byHand);
+
+  // One changed field changes its own line, and the line stays where it stood.
+  testing::Child<QLineEdit>(dialog, "copyToEdit")->setText("cloud:other");
+  ASSERT_TRUE(dialog.Save());
+  EXPECT_EQ(folder.Read("keepstow.conf"),
+            "# by hand\nmax-age = 7\ncopy-keep = 30\njobs = 2\ncopy-to = cloud:other\nkeep = 5\n");
+}
+
+TEST(SettingsDialog, EditsThatAreNotSavedStayOutOfTheFile) {
+  const TempFolder folder;
+  const std::string before = "keep = 3\ncopy-to = cloud:sites\ncopy-keep = 30\n";
+  folder.Write("keepstow.conf", before);
+  SettingsDialog dialog(nullptr, folder.Path());
+  auto* copyTo = testing::Child<QLineEdit>(dialog, "copyToEdit");
+
+  // The two numbers are good and the place is not: the refusal must hold back all three.
+  testing::Child<QSpinBox>(dialog, "keepBox")->setValue(14);
+  testing::Child<QSpinBox>(dialog, "copyKeepBox")->setValue(60);
+  copyTo->setText("/mnt/disk");
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_EQ(folder.Read("keepstow.conf"), before);
+
+  // Now every field is good, but the dialog is closed without Save.
+  copyTo->setText("cloud:other");
+  dialog.reject();
+  EXPECT_EQ(folder.Read("keepstow.conf"), before);
+  EXPECT_EQ(Reopened(folder), "3 | cloud:sites | 30");
 }
 
 TEST(SettingsDialog, CheckListsThePlaceThroughRclone) {
@@ -92,6 +149,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), 30000);
     EXPECT_TRUE(label->text().startsWith(c.says)) << label->text().toStdString();
   }
+  // The folder had no keepstow.conf, and checking a place does not save it.
+  EXPECT_FALSE(folder.Has("keepstow.conf"));
   qunsetenv("RCLONE_CONFIG_SETTINGSTEST_TYPE");
 }
 
